Writing a file through write_atomically breaks its promise in three cases. When the path is a symbolic link that runs in a circle, the write reports success and turns one of the links into a regular file. It should fail with the system's error and leave the links alone. A file name of 244 to 255 bytes is legal, yet the write is refused as too long; it should work. And the new contents are renamed into place before they are known to be on disk, so a power loss can leave an empty or partial file where a good one stood.

write_atomically promises that a path ends up with either the old file or the whole new one, and that a symbolic link stays a link. The sequence is sound in outline: find the real target, create a temporary beside it, fill it, set the mode, close it, rename it. Three details of that sequence do not hold up, and all three concern the replacement itself, so I treat them as one repair.

The first is in followed. It walks the links with a bound of 40 hops, and when the bound runs out it returns whatever path it has reached. The comment there says that the rename will then fail with the system's own error. That is wrong: rename does not follow a symbolic link in its destination, it replaces the link. The bound therefore stops the endless walk but passes a link on as if it were a target.

Take two links in the working directory, x pointing to y and y pointing to x, and a write to x. After 40 hops the walk is back at x, because 40 is even. The temporary is created in the same folder, the rename puts it over x, and the caller gets a success. One link is gone and x is now a regular file. An ordinary open of x would fail with ELOOP, which on Linux reads "Too many levels of symbolic links (os error 40)".

The cure belongs in followed, since that is where the knowledge is lost. I make it return a Result, so running out of hops becomes an ELOOP failure, and write_atomically passes that on before any temporary exists. An alternative is to look at errno after the earlier existence check and stop on ELOOP there. That would catch the plain loop, but followed could still hand back a link, for instance when read_symlink fails, where it currently returns the link itself. With a Result, that case also becomes a failure with the system's text.

The bound needs care. Today the loop runs 40 times and returns the path after the fortieth link without examining it, so a chain of exactly 40 links to a real file works. Linux accepts 40 links in one path as well. If I only swapped the final return for a failure, that chain would break. The loop therefore gets one more round, with hops up to and including 40: the last round sees whether the fortieth link led to something that is not a link. A chain of 41 links fails, as it does for the system.

symlink_status also needs a closer reading now. A missing file has the type not_found, which is the normal case for a new file or a dangling link, and the path must still be returned. The type none means that the system refused to answer, for example for lack of permission or because a name is too long. Returning that error at once gives the text that creating the temporary would most likely have given anyway. I must not test ec alone, because it may be set for a file that is simply missing.

The second detail is the name of the temporary. It is a dot, the whole name of the target and ".tmp-XXXXXX", which makes 12 bytes more than the target's name. NAME_MAX is 255 on Linux, so any target name above 243 bytes gives a pattern that is too long. For a name of 250 ASCII bytes the pattern has 262, mkstemp fails, and the caller reads "File name too long (os error 36)" about a name that the file system accepts.

I could drop the target's name from the pattern altogether, but it is useful for recognising a temporary that a killed process leaves behind. So I keep it and shorten it only when it exceeds the 243 bytes that remain. The 250-byte name then yields a pattern of exactly 255 bytes, while a name like report.json still gives .report.json.tmp-XXXXXX. Two long names that share a beginning do not collide, because mkstemp picks the six characters so that the file is new. The rename still uses the full target name, and a name above 255 bytes is still refused, now already in followed.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid text. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, byte 243 is the second half of a character, so the cut lands at 242 and the pattern has 254 bytes. A name that is not UTF-8 at all can at worst be shortened to nothing, and the pattern is still usable.

The third detail is the order of data and rename. A successful write and close only mean that the kernel has the bytes. The rename can reach the disk before them, so after a power loss the target's name may refer to an empty or partial file while the old contents are gone. I call fsync on the temporary after the mode is set and before the close, and rename only if it succeeds. A late write error such as EIO then also surfaces while the old file is still in place.

The helper for this retries on EINTR, as write_all does, and treats EINVAL as success, because that is how a file system without support for syncing answers, and writing there works today. I do not sync the folder. Without that, a crash may bring back the old file, which the promise allows. The price is that each replacement waits for the disk, which seems acceptable for tools that write whole files.

Tests should cover a self-referencing link and a pair of links, checking for the ELOOP text, that both are still links and that no temporary remains. A dangling link must still get its target created, and a chain of 40 links must still work. Names of 243, 244 and 255 bytes should be written and read back, with one made of multibyte characters. The sync has no effect that a unit test can observe, so the order of fsync and rename has to be confirmed by reading or by tracing system calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,16 @@
     return ok();
 }
 
+// Waits until the contents of an open file are on the disk; 0, or the error number of the failure.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no such request, and the file is as safe there as it can be.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // The process's file-creation mask, read without changing it (umask() would set it, racing other
 // threads that create files meanwhile).
 mode_t current_umask() {
@@ -133,20 +144,49 @@
 }
 
 // The file a path names after its symbolic links are followed, also when the last link is
-// dangling (the file it names does not exist yet).
-std::filesystem::path followed(const std::filesystem::path& path) {
+// dangling (the file it names does not exist yet). Links that run in a circle, or one that cannot
+// be read, are a failure: the caller renames over the result, and a rename replaces a link instead
+// of following it.
+Result<std::filesystem::path> followed(const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    // The bound ends a cycle of links, which would otherwise be followed forever.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Linux follows as many links in one path. The bound ends a cycle of links, which would
+    // otherwise be followed forever.
+    constexpr int kMaxLinks = 40;
+    // One round more than there may be links, to see what the last of them points to.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        // A missing file has the type not_found; none means that the system refused to look.
+        if (status.type() == std::filesystem::file_type::none) return fail_reason(os_error_text(ec.value()));
+        if (!std::filesystem::is_symlink(status)) return current;
         std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-        if (ec) return current;
+        if (ec) return fail_reason(os_error_text(ec.value()));
         // A relative link counts from the folder holding the link, not from the working directory:
         // /a/b/link pointing to ../c becomes /a/b/../c.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current;  // a loop: the rename below fails with the system's own error
+    return fail_reason(os_error_text(ELOOP));
+}
+
+// The mkstemp pattern for the temporary of `target`: hidden, and named after it. The target's name
+// is shortened where the pattern would otherwise be longer than a file name may be; mkstemp's own
+// characters keep shortened names apart.
+std::string temporary_name(const std::filesystem::path& target) {
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    // What the leading dot and the suffix leave for the target's name.
+    constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size();
+    const std::string full = target.filename().string();
+    std::size_t length = full.size();
+    if (length > kRoom) {
+        length = kRoom;
+        // Never cuts inside a UTF-8 character, as some file systems refuse names that are not
+        // valid text.
+        while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string name = ".";  // built in steps: g++ 12 misreads "." + string as overlapping (-Wrestrict)
+    name.append(full, 0, length);
+    name += kSuffix;
+    return name;
 }
 
 }  // namespace
@@ -167,15 +207,12 @@
     // A regular file, or a new one, is replaced whole in the folder of the file the path names, so
     // that a symbolic link stays a link and its target gets the contents; an existing file keeps its
     // mode, a new one gets the one the process's umask gives.
-    const std::filesystem::path target = followed(path);
+    VELMORA_ASSIGN_OR_RETURN(const std::filesystem::path target, followed(path));
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~current_umask());
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = ".";  // built in steps: g++ 12 misreads "." + string as overlapping (-Wrestrict)
-    name += target.filename().string();
-    name += ".tmp-XXXXXX";
     // The temporary sits beside its target because rename cannot replace a file across file
     // systems.
-    std::string temporary = (directory / name).string();
+    std::string temporary = (directory / temporary_name(target)).string();
     // mkstemp fills in the X's within the string itself, so `temporary` afterwards holds the name
     // that rename and unlink need. It creates the file for its owner alone, which is why the mode
     // is set below.
@@ -185,9 +222,12 @@
     // Keeps the first error, since the close and unlink that follow may change errno.
     int error = 0;
     if (written && ::fchmod(fd, mode) != 0) error = errno;
+    // Without this the rename could reach the disk before the contents, and a power loss between
+    // the two would leave an empty or partial file under the target's name.
+    if (written && error == 0) error = sync_file(fd);
     if (::close(fd) != 0 && written && error == 0) error = errno;
-    // The rename comes last and only if writing, mode and close succeeded, so the target is
-    // untouched until the new contents are complete.
+    // The rename comes last and only if writing, mode, sync and close succeeded, so the target is
+    // untouched until the new contents are complete and on the disk.
     if (written && error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (!written || error != 0) {
         ::unlink(temporary.c_str());
